The lossy half of the format tests lets real damage through. Each channel is matched at a delay of its own, so a file whose channels have slipped against each other passes. The correlation covers the whole length, so a dropout of some 20 ms barely moves it. The sample rate is not compared, nor is the sample size of lossless files we write. I want the format tests to fail on these faults and to say where a lossy file goes wrong. The lossy comparison should also be tested on signals with known damage, without needing ffmpeg.

The lossy check rests on `bestCorrelation`, which returns one number: the worst channel's largest normalised correlation over lags up to `maxLag` in either direction. `expectSameOrClose` only asks that this number exceed 0.99. That is a sound way to tolerate encoder delay and coding noise, but the number hides two kinds of damage that a listener would hear at once.

The first is in the loop order. The channel loop is outside and the lag loop is inside, so `best` is found afresh for each channel. If the right channel of a decoded file arrives 1000 frames after the left, the left finds its peak at one lag, the right finds its own 1000 frames away, and both score close to 1. The result passes, although the stereo image is broken. An encoder delays all channels together, so only a common lag is legitimate.

The second is the span of the sums. With 96000 frames and a `maxLag` of 2400, 91200 frames are compared. Suppose 960 frames of one channel, which is 20 ms, are zeroed. The gap holds roughly 1.05 percent of that channel's energy, and the correlation of a signal with itself minus a fraction f is the square root of 1 - f, so about 0.995. That is above 0.99, and the present check accepts the hole.

There is also a small dishonesty in the comment above the function. It promises the correlation "and the lag where it is found", but only the correlation comes back. When the check fails, the message therefore shows a bare number, with no hint of whether the problem is alignment, one channel or one moment. I want the result to carry the lag, the worst block and that block's channel.

My approach is to swap the loops and then look again at the chosen alignment. For each lag, the score is the lowest correlation of any channel at that lag, and the lag with the highest score wins. At that lag, each channel is walked in blocks of 2400 frames, and the weakest block is remembered together with its channel and first frame. Both steps use the same correlation helper, so the whole and the block are measured in the same way.

I considered just raising the 0.99 limit instead. It would have to sit above about 0.995 to catch the 20 ms gap, and at that point it begins to judge the codecs' treatment of the noise burst rather than the file's integrity. It would also do nothing for slipped channels, because each would still be aligned separately. Block by block, the same gap becomes a large share of a small sum, so a loose limit is enough.

For the block limit I choose 0.9. The noise burst is the part a lossy encoder reproduces least faithfully. In the source mix its energy, even in a 50 ms block at the start of a burst, is around 6 or 7 percent of the block's total, since the 0.25 and 0.1 sines dominate. Losing all of it would still leave about 0.97. The rendering in between may shift that balance somewhat, and 0.9 leaves room for that while the whole-length limit stays at 0.99.

Applied to the 960-frame gap at frame 40000, with the 2400-frame search, the block starting at frame 38400 loses 800 of its 2400 frames. Its correlation falls to about 0.82, so the new check fails and names the channel and the frame. Under the present lines the same input gives roughly 0.995 and passes. For the slipped channel, no single lag suits both the 220 Hz and the 330 Hz tone, so the common score falls well below 0.99.

Silence needs care. A block in which the reference is almost silent has no shape to follow, and an encoder's faint noise there would give a meaningless correlation. I skip blocks whose energy per frame is under one percent of that channel's average. The decision must depend on the reference only, so `expectSameOrClose` passes `expected` first. If the output under test is silent where the reference is not, the helper returns 0 and the block fails.

The boundaries stay as they are now: the compared range starts at `maxLag` and ends `maxLag` before the shorter buffer's end, so `i + lag` is always a valid index. A remainder shorter than a block at the end is still covered by the whole-length figure. If a decode is so short that the range is empty, the correlation is 0 and the 0.99 check still fails. The cost of the search does not grow, because a lag is abandoned once one channel scores no better than the best so far.

The sample rate is a separate omission. The fixture's `Audio` already carries `sampleRate` from the reader, yet `expectSameOrClose` compares only channel counts, lengths and samples. A file with the right samples but a 44100 Hz header in place of 48000 would play slow and still pass. One assertion beside the channel count covers both the lossless and the lossy branch.

Sample size needs a different place. `ffmpegDecode` always yields a 32-bit float WAV, so its depth says nothing about the file that was written. For lossless output I read the written file itself through `readAudio` and compare its `bitsPerSample` with the reference WAV's. The reference is rendered from `referenceArgs`, which probably request the same size as the written file for the lossless cases; that is what makes the two comparable. A 16-bit request answered with 24-bit samples whose low byte is empty would otherwise compare equal.

A comparison that nobody tests is easy to weaken by accident, so I want three tests on buffers alone. A mix delayed by 137 frames in both channels must give lag 137 and near-perfect figures. A mix with only channel 1 delayed by 40 frames must fall below the whole-length limit. A mix with 960 frames cleared in channel 1 must stay above the whole-length limit and yet fall below the block limit, with the weakest block located around frame 40000. The third pins exactly the case that is missed today.

These tests should use the same signal as the format tests, so the formula moves out of `SetUp` into a function that takes the `juce::Random` by reference. The seed of 7 and the order of calls remain, so `in.wav` keeps its contents. The new tests use a plain suite rather than `FormatTable`, whose `SetUp` skips when ffmpeg is missing. They search only 200 frames either way, which keeps them quick.

I leave absolute level alone. Normalised correlation ignores gain, and whether the tool deliberately turns a lossy file down after decoding it again still has to be checked before a test can demand equal loudness. The 2400-frame allowance on length and delay also stays.

@@ -1,5 +1,6 @@
 // The formats read and written through libsndfile, through the executable, against ffmpeg's
-// decode of the same files: lossless ones sample for sample, lossy ones by correlation.
+// decode of the same files: lossless ones sample for sample, lossy ones by correlation, over
+// the whole length and block by block.
 
 #include "RenderToolFixture.h"
 
@@ -20,29 +21,87 @@
 
 constexpr int testFrames = 96000; // 2 s at 48 kHz
 
-// The largest normalised correlation of a with b over lags up to maxLag frames, each channel,
-// and the lag where it is found: an encoder's delay is allowed for, its noise measured.
-double bestCorrelation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int maxLag)
-{
-    double worst = 1.0;
-    for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
-    {
-        const int from = maxLag, to = std::min (a.getNumSamples(), b.getNumSamples()) - maxLag;
-        double best = -1.0;
-        for (int lag = -maxLag; lag <= maxLag; ++lag)
+constexpr int blockFrames = 2400; // 50 ms at 48 kHz
+
+// The correlation a lossy file must keep: over its whole length, and in its weakest block.
+constexpr double minWhole = 0.99, minBlock = 0.9;
+
+// A mix of tones and a decaying noise burst, well inside full scale, different per channel.
+float testMix (juce::Random& random, int ch, int i)
+{
+    const auto t = i / 48000.0;
+    return (float) (0.25 * std::sin (2 * M_PI * (220.0 + 110.0 * ch) * t) + 0.1 * std::sin (2 * M_PI * 3150.0 * t)
+                    + 0.2 * std::exp (-6.0 * std::fmod (t, 0.5)) * (random.nextFloat() - 0.5f));
+}
+
+double energy (const float* x, int from, int to)
+{
+    double sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += (double) x[i] * x[i];
+    return sum;
+}
+
+// The normalised correlation of x with y, y read `lag` frames later; 0 where either is silent.
+double correlationAt (const float* x, const float* y, int from, int to, int lag)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (int i = from; i < to; ++i)
+    {
+        const double p = x[i], q = y[i + lag];
+        xy += p * q; xx += p * p; yy += q * q;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt (xx * yy) : 0.0;
+}
+
+struct Closeness
+{
+    int lag = 0;               // how many frames the other runs behind the reference
+    double whole = -1.0;       // the worst channel's correlation over the whole length
+    double weakestBlock = 1.0; // the lowest correlation of one block of one channel
+    int weakestChannel = 0, weakestFrame = 0;
+};
+
+// Aligns `other` with `reference` at the one lag, up to maxLag frames, that suits all channels
+// best, and measures it there: an encoder's delay is allowed for, its noise measured.
+Closeness compareAligned (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int maxLag)
+{
+    Closeness result;
+    const int channels = std::min (reference.getNumChannels(), other.getNumChannels());
+    const int from = maxLag, to = std::min (reference.getNumSamples(), other.getNumSamples()) - maxLag;
+
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        double worst = 1.0;
+        for (int ch = 0; ch < channels && worst > result.whole; ++ch)
+            worst = std::min (worst, correlationAt (reference.getReadPointer (ch), other.getReadPointer (ch), from, to, lag));
+        if (worst > result.whole)
         {
-            double ab = 0, aa = 0, bb = 0;
-            for (int i = from; i < to; ++i)
+            result.whole = worst;
+            result.lag = lag;
+        }
+    }
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* x = reference.getReadPointer (ch);
+        const double average = energy (x, from, to) / (to - from);
+        for (int start = from; start + blockFrames <= to; start += blockFrames)
+        {
+            // Where the reference is all but silent there is no shape to follow.
+            if (energy (x, start, start + blockFrames) / blockFrames < 0.01 * average)
+                continue;
+
+            const double block = correlationAt (x, other.getReadPointer (ch), start, start + blockFrames, result.lag);
+            if (block < result.weakestBlock)
             {
-                const double x = a.getSample (ch, i), y = b.getSample (ch, i + lag);
-                ab += x * y; aa += x * x; bb += y * y;
+                result.weakestBlock = block;
+                result.weakestChannel = ch;
+                result.weakestFrame = start;
             }
-            if (aa > 0 && bb > 0)
-                best = std::max (best, ab / std::sqrt (aa * bb));
         }
-        worst = std::min (worst, best);
-    }
-    return worst;
+    }
+    return result;
 }
 
 bool haveFfmpeg() { return std::system ("ffmpeg -version >/dev/null 2>&1") == 0; }
@@ -58,14 +117,8 @@
         if (! haveFfmpeg())
             GTEST_SKIP() << "ffmpeg is not installed";
 
-        // A mix of tones and a decaying noise burst, well inside full scale, different per channel.
         juce::Random random (7);
-        writeWav (file ("in.wav"), 2, 48000.0, testFrames, [&] (int ch, int i)
-        {
-            const auto t = i / 48000.0;
-            return (float) (0.25 * std::sin (2 * M_PI * (220.0 + 110.0 * ch) * t) + 0.1 * std::sin (2 * M_PI * 3150.0 * t)
-                            + 0.2 * std::exp (-6.0 * std::fmod (t, 0.5)) * (random.nextFloat() - 0.5f));
-        });
+        writeWav (file ("in.wav"), 2, 48000.0, testFrames, [&] (int ch, int i) { return testMix (random, ch, i); });
     }
 
     // ffmpeg's decode of `name` as a float WAV.
@@ -80,6 +133,7 @@
     {
         ASSERT_TRUE (got.ok && expected.ok);
         ASSERT_EQ (got.samples.getNumChannels(), expected.samples.getNumChannels());
+        ASSERT_EQ (got.sampleRate, expected.sampleRate);
 
         if (! lossy)
         {
@@ -92,9 +146,69 @@
 
         // An encoder's priming and padding may change the length a little; the content stays.
         EXPECT_NEAR (got.samples.getNumSamples(), expected.samples.getNumSamples(), 2400);
-        EXPECT_GT (bestCorrelation (got.samples, expected.samples, 2400), 0.99);
+        const auto closeness = compareAligned (expected.samples, got.samples, 2400);
+        EXPECT_GT (closeness.whole, minWhole) << "at a lag of " << closeness.lag << " frames";
+        EXPECT_GT (closeness.weakestBlock, minBlock) << "channel " << closeness.weakestChannel << ", the block from frame "
+                                                     << closeness.weakestFrame << ", at a lag of " << closeness.lag << " frames";
     }
 };
+
+//==============================================================================
+// The lossy comparison itself, on buffers with known damage: neither ffmpeg nor the tool runs.
+namespace
+{
+juce::AudioBuffer<float> mixBuffer()
+{
+    juce::Random random (7);
+    juce::AudioBuffer<float> buffer (2, testFrames);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < testFrames; ++i)
+            buffer.setSample (ch, i, testMix (random, ch, i));
+    return buffer;
+}
+
+void delayChannel (juce::AudioBuffer<float>& buffer, int ch, int frames)
+{
+    for (int i = buffer.getNumSamples(); --i >= 0;)
+        buffer.setSample (ch, i, i >= frames ? buffer.getSample (ch, i - frames) : 0.0f);
+}
+} // namespace
+
+TEST (LossyComparison, AllowsADelayCommonToAllChannels)
+{
+    const auto mix = mixBuffer();
+    auto late = mix;
+    delayChannel (late, 0, 137);
+    delayChannel (late, 1, 137);
+
+    const auto closeness = compareAligned (mix, late, 200);
+    EXPECT_EQ (closeness.lag, 137);
+    EXPECT_GT (closeness.whole, 0.999);
+    EXPECT_GT (closeness.weakestBlock, 0.999);
+}
+
+TEST (LossyComparison, SeesOneChannelSlipAgainstTheOther)
+{
+    const auto mix = mixBuffer();
+    auto slipped = mix;
+    delayChannel (slipped, 1, 40);
+    EXPECT_LT (compareAligned (mix, slipped, 200).whole, minWhole);
+}
+
+// 20 ms of silence in one channel: too little to show in the whole, plain in its block.
+TEST (LossyComparison, SeesAShortGapAndWhereItIs)
+{
+    const auto mix = mixBuffer();
+    auto gapped = mix;
+    gapped.clear (1, 40000, 960);
+
+    const auto closeness = compareAligned (mix, gapped, 200);
+    EXPECT_GT (closeness.whole, minWhole);
+    EXPECT_LT (closeness.weakestBlock, minBlock);
+    EXPECT_EQ (closeness.weakestChannel, 1);
+    EXPECT_LE (closeness.weakestFrame, 40000);
+    EXPECT_GT (closeness.weakestFrame + blockFrames, 40000);
+}
 
 //==============================================================================
 // Formats in: kdv-render's render of the file equals its render of ffmpeg's decode of it.
@@ -167,7 +281,14 @@
     const auto reference = render (referenceArgs);
     ASSERT_EQ (reference.exitCode, 0) << reference.err;
 
-    expectSameOrClose (ffmpegDecode (c.file), readAudio (file ("reference.wav")), c.lossy);
+    const auto expected = readAudio (file ("reference.wav"));
+    expectSameOrClose (ffmpegDecode (c.file), expected, c.lossy);
+
+    // ffmpeg's decode is always float, so the sample size is read from the written file itself.
+    if (! c.lossy)
+    {
+        EXPECT_EQ (readAudio (file (c.file)).bitsPerSample, expected.bitsPerSample);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, FormatsOut, ::testing::Values (
